While the skill is cooling, a tap on the skill button is dropped without any response, so the player cannot tell whether the tap was missed or refused. The end of the cooling is just as easy to overlook, because the mask simply disappears. The button should shake briefly when a tap meets a running cooling, and give a small hop when the cooling has run out. Neither motion may alter the cooling or when the skill can be used. A button that is disabled or paused should stand still in its usual place, and starting a new cooling should end any motion still playing.

At present prepareShoot compares the mask's percentage with 0 and returns at once when it is higher. That is the right decision, since the skill must not fire twice, but the return is silent. The menu is still on while the mask runs down, because shoot does not switch it off, so the tap does arrive and then vanishes. The other end of the cooling is nearly as quiet: progressComplete hides the mask and switches the menu on, and nothing draws the eye to the button at that moment.

Take the 8 s cool-down that the comment in shoot uses. After 2 s the mask stands at 75 %, so a tap at that moment finds 75 > 0 and prepareShoot returns with nothing to show for it. With the new lines the same tap still returns before the callback and before shoot, but the menu's item first moves to 4 points left of its rest position, then 4 right, then 4 left again, and then back to rest. The four moves last 0.04, 0.08, 0.08 and 0.04 s, which makes 0.24 s in total. When the 8 s are over, progressComplete hides the mask and switches the menu on as it does today, and the item then makes one hop, 8 points high, lasting 0.3 s.

The first choice is which node should move. The mask is a poor candidate, because shoot and setEnable both call stopAllActions on it, which would also cut off a shake and leave the mask off centre. Moving the button itself is no better, since the HUD owns its position and may run actions of its own on it. The menu's item is the picture the player taps, and this class is probably the only code that has a reason to animate it. So the item moves and the mask stays where it is, with its cooling action untouched.

Every cue has to start from a known place. MoveBy and JumpBy add to the node's current position, so a shake that is interrupted halfway and then started again would leave the item displaced, and repeated taps could push it further each time. settleItem therefore stops the item's actions and puts it back before a new cue begins. It takes the rest position from the mask, which no cue moves; the item and the mask probably share the button's centre from creation, and that is worth confirming. The alternative is to compute the centre again from the content size, but that would go wrong if somebody resized the button later.

A percentage above 0 does not always mean cooling, because setEnable(false) also fills the mask to 100. A disabled button should not answer a tap, so the refusal branch asks whether the menu is enabled before it shakes the item. In practice a disabled menu should not pass a touch on at all, but prepareShoot is public and can be called directly. The same test covers a pause, because inPause(true) switches the menu off as well.

Cues must also end when the state they describe ends. If the player taps during the hop, shoot starts a new cooling, and a hop that went on under a full mask would announce the wrong thing, so shoot settles the item first. setEnable does the same for both values of its argument. It already cancels the cooling and the pending progressComplete, so enabling the button this way gives no hop, which fits, because no cooling has run out.

For a pause I considered freezing the cue in the way the mask is frozen, with pause and resume on the item. The cue lasts a fraction of a second and carries no state worth keeping, whereas a frozen item would sit off centre behind the pause box. It would also need a matching resume on each way out of the pause. Settling the item in the branch that switches the menu off is simpler, and the cooling itself still continues from where it stopped. The price is that a hop interrupted by a pause is not played again, but by then the mask is already hidden.

A cool-down of 0 deserves a thought. The sequence in shoot then completes on its first step, so the hop follows the tap almost immediately. That is harmless and still true, since the button is ready again. The tutorial calls shoot directly, and such a cooling ends in progressComplete like any other, so it gets the hop too.

One point still has to be checked: progressComplete runs from inside the mask's sequence, and it now starts an action on another node at that moment. The action manager probably allows this, as callbacks that start actions are common, but I want to see it confirmed.

A test should tap during a cooling and verify that the callback count does not change, that the item leaves its rest position, and that it is back there after 0.24 s. It should then let the cooling finish and look for the hop. Further cases are a direct prepareShoot call on a disabled button, which must leave the item still, and a pause in the middle of a shake, which must put the item back at the mask's position.

@@ -13,7 +13,15 @@
 // tap goes to prepareShoot, which calls the callback and then shoot; shoot runs the mask down, and
 // progressComplete hides it. setEnable and inPause act on the same mask and menu, so the three
 // have to agree on who may switch the menu on.
+// The menu's item also plays two short cues: it shakes when a tap meets a running cooling, and it
+// hops when the cooling has run out. shoot, setEnable and inPause cut a cue short.
 const engine::Color3B kMaskTint(127, 127, 127);
+
+// The shake swings this far to each side; one step is the time from the middle to a side.
+constexpr float kShakeWidth = 4.0f;
+constexpr float kShakeStep = 0.04f;
+constexpr float kHopHeight = 8.0f;
+constexpr float kHopTime = 0.3f;
 
 // A second sprite showing what `image` shows (a node has one parent: the item needs two).
 engine::Sprite* copyOf(engine::Sprite* image) {
@@ -26,6 +34,36 @@
         copy = engine::Sprite::createWithTexture(image->getTexture(), image->getTextureRect());
     if (!copy) copy = engine::Sprite::createPlaceholder(image->getPlaceholderName(), image->getContentSize());
     return copy;
+}
+
+// Ends a cue still under way and puts the menu's item back at rest, which is where the mask
+// stands: no cue moves the mask. Returns the item, or null for an empty menu.
+engine::Node* settleItem(engine::Menu* menu, const engine::Node* mask) {
+    const auto& items = menu->getChildren();
+    if (items.empty()) return nullptr;
+    engine::Node* item = items.front();
+    item->stopAllActions();
+    item->setPosition(mask->getPosition());
+    return item;
+}
+
+// The cue for a refused tap: left, right, left and back, so the moves add up to zero.
+void shakeItem(engine::Menu* menu, const engine::Node* mask) {
+    engine::Node* item = settleItem(menu, mask);
+    if (!item) return;
+    const engine::Vec2 side(kShakeWidth, 0);
+    item->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kShakeStep, -side),
+        engine::MoveBy::create(kShakeStep * 2, side * 2.0f),
+        engine::MoveBy::create(kShakeStep * 2, side * -2.0f),
+        engine::MoveBy::create(kShakeStep, side)));
+}
+
+// The cue for a finished cooling: one hop on the spot.
+void hopItem(engine::Menu* menu, const engine::Node* mask) {
+    engine::Node* item = settleItem(menu, mask);
+    if (!item) return;
+    item->runAction(engine::JumpBy::create(kHopTime, engine::Vec2::ZERO, kHopHeight, 1));
 }
 } // namespace
 
@@ -74,7 +112,11 @@
 void SkillButton::prepareShoot(engine::Ref*) {
     // Any percentage above 0 blocks the tap, whether it comes from a running cooling or from the
     // full mask of setEnable(false).
-    if (_mask->getPercentage() > 0) return;
+    if (_mask->getPercentage() > 0) {
+        // Only a cooling answers with a shake; a disabled or paused button has its menu off.
+        if (_menu->isEnabled()) shakeItem(_menu, _mask);
+        return;
+    }
     // The callback comes before shoot, so a cool-down it sets already applies to this cooling.
     if (_callback) _callback(this);
     shoot();
@@ -82,6 +124,8 @@
 
 void SkillButton::shoot() {
     _mask->setVisible(true);
+    // A hop from the last cooling must not go on under the new one.
+    settleItem(_menu, _mask);
     // Drops a cooling still under way, so two actions never drive the percentage together. With a
     // cool-down of 8 s, the mask stands at 75 % after 2 s.
     _mask->stopAllActions();
@@ -93,6 +137,7 @@
 void SkillButton::progressComplete(engine::Node*) {
     _mask->setVisible(false);
     if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kMenuTag))) menu->setEnabled(true);
+    hopItem(_menu, _mask);
 }
 
 void SkillButton::setEnable(bool enable) {
@@ -103,12 +148,14 @@
     _mask->setPercentage(enable ? 0 : 100);
     _menu->setEnabled(enable);
     _enabled = enable;
+    settleItem(_menu, _mask);
 }
 
 void SkillButton::inPause(bool pause) {
     // A disabled button stays off when the pause ends; only an enabled one gets its menu back and
-    // continues its cooling where it stopped.
+    // continues its cooling where it stopped. A cue is too short to be worth continuing: it ends.
     if (!_enabled || pause) {
+        settleItem(_menu, _mask);
         _menu->setEnabled(false);
         _mask->pause();
     } else {
